When an ASSERT on the receiving side of StreamOfRecords fails, the test returns while its sender thread is still unjoined. That ends the whole test binary through std::terminate. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

StreamOfRecords starts a std::thread named sender and receives on the test's own thread, and sender.join() comes only at the very end. The checks before it are ASSERT_EQ, which on failure returns from the test function at once. Destroying a std::thread that is still joinable calls std::terminate, so a single wrong value takes down the binary and every test after it. It does not matter whether the sender has already finished, because a thread stays joinable until it is joined.

Joining on the way out is not enough by itself. Once the receiver stops reading, the sender may be waiting for room in the socket, and a plain join would then turn the abort into a hang. The partner therefore has to go first. conversation_drop is documented to close the descriptor without writing anything, so the sender's next write should fail and its own ASSERT_EQ should leave the lambda. Turning the receiving checks into EXPECT_EQ would avoid the early return, but the loop would then go on receiving from a stream that is already known to be wrong. A small scope guard keeps the checks as strict as they are and covers every early return after the sender starts.

The guard has to be declared after both t and sender, so that it is destroyed before either of them. It skips drop() when receiver.over is set, because the conversation is already gone in that case. It drops only the receiving end, in which no thread is blocked once the test's own thread has left its verb. The sender may add a failure of its own after the drop, which is acceptable in a test that has already failed.

Suppose the last receive gives a what of 0x0200 where 0x0001 is expected. At present the test returns, sender is destroyed unjoined and the process aborts. With the guard, b is dropped, sender is joined and the mismatch is reported as a normal failure. When every check holds, sender.join() runs as before, joinable() is then false and the guard does nothing, so a passing run behaves the same. The existing checks already pin down the passing path, and the failing path needs no permanent test, since that test would have to fail on purpose.

@@ -222,6 +222,27 @@
     }
 }
 
+// Ends the sender of a test that a failed ASSERT leaves early: a thread destroyed unjoined would end all the tests.
+struct sender_guard
+{
+    std::thread &sender;
+    program &receiver;
+
+    ~sender_guard()
+    {
+        if (sender.joinable())
+        {
+            // The sender may be waiting for room in a socket that nobody reads any more; with the partner gone it
+            // fails instead.
+            if (!receiver.over)
+            {
+                receiver.drop();
+            }
+            sender.join();
+        }
+    }
+};
+
 // Records of every size, in every way, while writes are cut at odd places.
 TEST_F(Verbs, StreamOfRecords)
 {
@@ -271,6 +292,7 @@
                 }
                 ASSERT_EQ(t.a->prepare(1), 0);
             });
+            const sender_guard guard{sender, *t.b};
             t.take_attach();
             std::mt19937 choice(9);
             for (unsigned i = 0; i < records; i++)
@@ -300,6 +322,7 @@
                 ASSERT_EQ(t.b->receive(10), 0);
                 ASSERT_EQ(t.b->what, 0x0001);
             }
+            // Joined here, with b still there, when every check above held; otherwise the guard does it.
             sender.join();
         }
     }
